Let the receiver's channel accept a software service address written the way people usually write one. Today an address such as "service-host:8080", or one with stray blanks around it, goes to the client exactly as given. The client connects only to http:// URIs, so it refuses the address, and the log still says that the channel is connecting. An address without a scheme should be taken as http, and surrounding blanks should not matter. When the client still refuses the address, the diagnostic log should say so, with the reason. Addresses that work today must keep working unchanged.

CServiceChannel::Connect takes a uri and hands it to client->Connect without looking at it. The client's contract is narrow: it wants "http://host[:port][/base]", it returns false for an address it cannot use, and it then stays disconnected with the reason in LastSocketException. The channel ignores that return value. The comment above the call says that it only starts connecting, which is true for a good address, but for a bad one nothing starts at all.

Take u" service-host:8080 " as an input. At present the log gets "Connecting to software service..." and then the address with its blanks. The client refuses the address because it is not an http:// URI, and Connect returns true. The session then holds a client that stays at Disconnected, and these lines write nothing about the cause. Someone reading the log sees what looks like a normal start of a connection and would probably suspect the network first.

The intended host and port in that input are perfectly clear. Since http is the only scheme the client accepts, supplying it when the address names none involves no real choice. So I want the channel to complete the address before using it: drop the surrounding spaces, tabs and line ends, then put "http://" in front if no scheme is there. The same input then becomes u"http://service-host:8080", and that is both what the milestone line shows and what the client receives.

Deciding whether a scheme is present needs some care. Searching for "://" anywhere is too loose, because u"service-host/base?next=http://other" contains it inside the query. I compare its position with the first "/", "?" or "#". In u"http://service-host" the "://" is at index 4 and the first slash at index 5, so a scheme is named. In the query example the first slash is at index 12 and the "://" at index 27, so no scheme is named and "http://" goes in front.

An address that names another scheme must not be rewritten. For u"ftp://service-host" the "://" is at index 3 and the first slash at index 4, so the text passes through as it stands and the client refuses it, as it does today. An address that starts with "/" has no host to connect to, so I leave that alone as well instead of building something like "http:///base" from it. A blank address becomes empty and is also left for the client to refuse. This keeps the final judgement of an address in the client, and the channel only fills in what is obviously missing.

One mistyped form does change its outcome: u"http:/service-host" has no "://", so it is treated as having no scheme and becomes "http://http:/service-host". I accept that, because guessing at damaged schemes would need more rules than it is worth. The milestone line shows the completed address, so the mistake is easy to spot there.

For the addresses that remain unusable, the return value of client->Connect finally gets checked. When it is false, a diagnostic line names the address as it was given, together with the text of LastSocketException. I quote the given address and not the completed one because the given one is what the reader has to find and correct. This belongs with the completion of the address: once some loose forms are accepted, a reader needs to know when a form is still not accepted.

I considered returning false from CServiceChannel::Connect on a refusal, but that would change the meaning of the result. The declared contract reserves false for a receiver that is leaving, with the client left unused. Here the channel has already stored the client and connected its signals, so a caller that treats false as "unused" could act wrongly. The result therefore stays true. I also considered changing the client's own parser, but it states a strict contract that other users of the library may rely on, and the channel is where the service's address comes in.

The completion works on the argument alone, so I do it before the lock is taken, next to the fetch of the gate. The check of m_leaving and goingAway keeps its place, and a receiver that is leaving still gets false with the client unused. The failure line is written under the lock, as the two existing log lines in Connect are, and reading LastSocketException there is a plain query on the client, much like asking for its state.

A test should pin down that a full http:// address reaches the client unchanged, and that u" service-host:8080 " appears in the milestone line as "http://service-host:8080". It should also cover the query example, and an ftp address that leaves Connect returning true, the client disconnected and one refusal line in the log. A local listener addressed only by host and port would show that the completed address really connects. Whether the session already tidies the address before it calls Connect still has to be checked, but doing it here is harmless in that case, because a complete address comes through as it is.

@@ -1,6 +1,8 @@
 // The receiver's channel to the software service: the client, the endpoint's state and the
 // requests.
 #include "bridge/ServiceChannel.h"
+
+#include <string_view>
 
 #include "bridge/UnexpectedEvent.h"
 #include "client/Strings.h"
@@ -11,6 +13,12 @@
 // The cap TakePollSlot keeps: with three poll hellos unanswered, a fourth is refused until
 // ReturnPollSlot frees a slot.
 constexpr int kMaxPollsOutstanding = 3;
+
+// What may surround a service address that was typed or pasted; dropped before the address is used.
+constexpr std::u16string_view kAddressBlanks = u" \t\r\n";
+
+// Put before a service address that names no scheme: the only scheme the client connects with.
+constexpr char16_t kDefaultScheme[] = u"http://";
 
 // Writes the closing line of a run of unreadable hello replies: count is how many came in the run,
 // and how says what ended it.
@@ -18,6 +26,32 @@
   OV_LOG(kLogDiagnostic, "%llu replies to the receiver's hello in a row could not be read (%s); %s",
          static_cast<unsigned long long>(count), trouble.c_str(), how);
 }
+
+// True when the address begins with a scheme. A "://" further on, as in the query of
+// u"service-host/base?next=http://other", does not count.
+bool NamesScheme(std::u16string_view address) {
+  const size_t mark = address.find(u"://");
+  return mark != std::u16string_view::npos && mark < address.find_first_of(u"/?#");
+}
+
+// The URI to connect to for a service address as it was given: without the blanks around it, and
+// with http as the scheme when it names none.
+// Example: u" service-host:8080 " gives u"http://service-host:8080".
+Voxlet::StringBuffer ServiceUri(std::u16string_view address) {
+  const size_t first = address.find_first_not_of(kAddressBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = address.find_last_not_of(kAddressBlanks);
+  address = address.substr(first, last - first + 1);
+  // Another scheme, or a path without a host, is left as it is for the client to refuse.
+  if (address.front() == u'/' || NamesScheme(address)) return Voxlet::StringBuffer(address);
+  return kDefaultScheme + Voxlet::StringBuffer(address);
+}
+
+// Says that the client refused the service address, quoted as it was given, and why.
+void LogAddressRefused(const Voxlet::StringBuffer& given, int exception) {
+  OV_LOG(kLogDiagnostic, "The software service address \"%s\" cannot be used (%s)", Voxlet::UTF16to8(given).c_str(),
+         Voxlet::UTF16to8(Voxlet::SocketExceptions::ToString(exception)).c_str());
+}
 }  // namespace
 
 // Connect and NewRequest each ask for the gate anew, so each callback is bound to the gate of the
@@ -27,6 +61,7 @@
 bool CServiceChannel::Connect(const Voxlet::ClientPtr& client, const Voxlet::StringBuffer& title,
                               const Voxlet::StringBuffer& uri, const std::function<bool()>& goingAway,
                               StateHandler onState, TickHandler onTick) {
+  const Voxlet::StringBuffer serviceUri = ServiceUri(uri);
   // Fetched before the lock is taken, so the gate function never runs under the channel's lock.
   const std::shared_ptr<CallGate> gate = m_gate();
   std::lock_guard<std::mutex> guard(m_lock);
@@ -44,9 +79,11 @@
     if (CallGate::Pass pass = gate->Enter()) onTick(c);
   });
   OV_LOG(kLogDiagnostic, "Connecting to software service...");
-  OV_LOG(kLogMilestone, "%s", Voxlet::UTF16to8(uri).c_str());
-  // Only starts connecting; the Connected state reaches the session later through onState.
-  client->Connect(uri);
+  OV_LOG(kLogMilestone, "%s", Voxlet::UTF16to8(serviceUri).c_str());
+  // Only starts connecting; the Connected state reaches the session later through onState. With an
+  // address the client refuses nothing starts: it stays Disconnected. The answer is true all the
+  // same, as the channel has taken the client.
+  if (!client->Connect(serviceUri)) LogAddressRefused(uri, client->LastSocketException());
   return true;
 }
 
